The log test for StandinServer reads what its callback has collected as soon as the client holds its second reply. The server only promises to tell the log once a request is answered, on a thread of its own, so the test can fail with nothing wrong. The tests also leave out how the server behaves as it runs: scripting a path again, several clients scripting and sending at once, and stopping. Make the log test reliable without weakening its checks, and cover those three behaviours, because the integration tests depend on this server being predictable.

I start with the log test, because it has an actual weakness and not just a gap. The callback takes the mutex `logged` and appends the request and its status to `heard`. The test body sends a POST to "/walker/login" and a GET to "/nowhere", and then locks the same mutex and asserts that `heard.size()` is 2. The present comment justifies the lock by saying that the test reads the list once both requests are done.

That comment treats the client being done as the same thing as the callback being done. The contract of `RequestLog` is that it is told of each request once it is answered, on one of the server's threads. The client can therefore have the full reply in hand while the server thread has yet to enter the callback. The mutex prevents a data race on the vector, but it does not make the test wait for anything.

A concrete interleaving shows this. The POST is answered and logged, so `heard` has one element. The GET to "/nowhere" is answered with 404, the client returns a valid Result, and the test thread takes `logged` before the server thread does. Under the present lines `heard.size()` is 1 and the `ASSERT_EQ` against 2 fails, although the server is behaving as documented. Under the new lines the test waits on a condition variable, the callback appends the second entry and notifies, and the size check then sees 2.

There is a second, subtler problem with order. The checks assume that `heard[0]` is the login and that the entry with 404 is `heard[1]`. If the callback for the first request is delayed and the second request is handled on another thread, nothing in the present test fixes which entry comes first. So I wait after each request, not only at the end: the GET is not sent until the POST has been heard. With that in place the indices are meaningful, and I can also check that `heard[1]` carries the path "/nowhere".

I consider two alternatives for the wait. A fixed sleep before reading would be slow when the callback is prompt and still unreliable when it is not. Calling `stop()` before reading is tempting, but the documented promise is that it waits for the listening thread, and it says nothing explicit about callbacks running on other threads. A condition variable with a predicate relies only on the callback being called, which is exactly what the test is about.

The wait needs a limit, because a server that never calls the log should fail the test and not hang it. I use five seconds, and since `wait_for` returns the value of the predicate, the helper lambda `heardAtLeast` can be asserted directly. The limit costs nothing in the normal case, because the wait ends as soon as the callback notifies. The exact size check stays after the waits, so an extra callback that has already arrived by then is still caught. The mutex, the condition variable and the vector are all declared before the server, so they outlive it even when an assertion returns early.

Next is scripting a path again. `script()` documents that a later call for the same path replaces the reply, and a demo that walks an order through several states probably depends on that. The new test scripts "/walker/order" with status 200 and a JSON body, asks once, scripts the same path with 503, "text/plain" and "busy", and asks again. The first reply must carry the body `{"state":1}` and the second must carry 503, the new content type and "busy".

Asking between the two calls matters. If the test scripted twice and then asked once, it would show that the last call wins, but not that a reply already served can still be replaced. I check the status, the type and the body of the second reply, so that a replacement which changes only part of the reply does not pass. A 503 is still a reply for the client, so the Result is valid and its fields can be read.

For concurrency, the header says that `script()` and `requests()` may be called from any thread. I want a test in which several threads script and send at the same time, since that is where a missing lock or a mixed-up reply would show. Each of four threads gets a path of its own and its own `httplib::Client`, and goes through ten turns. In each turn it scripts a body that names the path and the turn, asks for it, and counts a match only when exactly that body comes back.

With thread 2 in turn 7, for example, the path is "/client/2", the scripted body is "/client/2 turn 7" and the target is "/client/2?turn=7". Because only thread 2 scripts that path, and it does so before asking, no interleaving with the other threads can justify a different body. The expected result is therefore exact: every element of `matched` is 10.

The record needs more care. Requests from different threads may be interleaved in any order, so comparing the whole list with a fixed sequence would be wrong. Each thread, however, sends its next request only after it has received the last reply, so within one path the turns must appear from "0" to "9". Grouping the recorded requests by path in a `std::map` checks that property, and it also catches a lost or duplicated request, because the sequence for that path would differ.

Two details keep this test within the documented contract. `port()` is not among the calls that may come from any thread, so I read it once on the test thread and capture the number. Each thread writes only its own element of `matched`, and the test reads the vector after joining them all, so no further lock is needed. I do not put fatal assertions inside the threads, because `ASSERT_TRUE` there would return only from the lambda; counting and checking after the join gives a clearer failure.

The last case is stopping. `stop()` is documented as ending the accepting of connections and as safe to call more than once. The test sends one request, calls `stop()` twice, and expects the next request to give an invalid Result. It then checks that the record still holds exactly the one request made earlier, since `requests()` promises every request received so far. I leave out a test of binding a port that is already in use: the outcome probably depends on the socket options the HTTP library sets, which differ between platforms.

The new code needs `<chrono>`, `<condition_variable>`, `<cstddef>`, `<map>` and `<thread>`, all from the standard library. The opening comment describes the log callback as receiving each request with its status, and it should now also say that this can happen after the client has its reply, together with the behaviours the new tests pin down. The server itself does not need to change, because each new expectation follows from what its header already promises.

@@ -4,15 +4,23 @@
  * method with that reply, matching the path exactly and answering unscripted paths with 404 and an
  * empty body. Every request is recorded with its method, its path, its content type and its form,
  * decoded and in the order it was sent. A log callback, passed at construction, is given each
- * request together with the status it was answered with.
+ * request together with the status it was answered with, on a thread of the server and possibly
+ * after the client already has its reply. A path may be scripted again while the server runs,
+ * several threads may script and send at once, and a stopped server answers no more requests but
+ * keeps its record.
  */
 #include "tools/standin-server/StandinServer.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -78,6 +86,22 @@
   EXPECT_EQ(server.requests()[0].path, "/walker/logout");
 }
 
+TEST_F(StandinServerTest, ScriptingAPathAgainReplacesItsReply) {
+  server.script("/walker/order", {200, "application/json", R"({"state":1})"});
+  // Asked in between, so a reply that was already served is the one replaced.
+  const auto before = client.Get("/walker/order");
+  server.script("/walker/order", {503, "text/plain", "busy"});
+  const auto after = client.Get("/walker/order");
+
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(before->status, 200);
+  EXPECT_EQ(before->body, R"({"state":1})");
+  EXPECT_EQ(after->status, 503);
+  EXPECT_EQ(after->get_header_value("Content-Type"), "text/plain");
+  EXPECT_EQ(after->body, "busy");
+}
+
 TEST_F(StandinServerTest, DoubleSlashPathIsKeptAndMatchedExactly) {
   server.script("//walker/history", {200, "application/json", R"({"data":{}})"});
 
@@ -96,18 +120,28 @@
 
 TEST(StandinServerLogTest, TellsTheLogOfEachRequestOnceAnswered) {
   std::mutex logged;
+  std::condition_variable told;
   std::vector<std::pair<standin::RecordedRequest, int>> heard;
-  // The callback is guarded by a mutex because the test also reads the list, under the same lock,
-  // once both requests are done.
+  // The callback runs on a thread of the server once the request is answered, so the client may
+  // have its reply first: the test waits for the callback before it reads the list.
   standin::StandinServer server(0, [&](const standin::RecordedRequest& request, int status) {
     const std::lock_guard lock(logged);
     heard.emplace_back(request, status);
+    told.notify_all();
   });
+  // False when the log has not been told of that many requests in time.
+  const auto heardAtLeast = [&](std::size_t count) {
+    std::unique_lock lock(logged);
+    return told.wait_for(lock, std::chrono::seconds(5), [&] { return heard.size() >= count; });
+  };
   httplib::Client client("127.0.0.1", server.port());
   ASSERT_TRUE(client.Post("/walker/login", "phone=13800000000&password=123456",
                           "application/x-www-form-urlencoded"));
+  // Heard before the next request is sent, so the order of the two entries is certain.
+  ASSERT_TRUE(heardAtLeast(1));
   // A 404 still counts as a reply, so the Result is true.
   ASSERT_TRUE(client.Get("/nowhere"));
+  ASSERT_TRUE(heardAtLeast(2));
 
   const std::lock_guard lock(logged);
   ASSERT_EQ(heard.size(), 2U);
@@ -115,6 +149,7 @@
   EXPECT_EQ(heard[0].first.form["phone"].text(), "13800000000");
   EXPECT_EQ(heard[0].second, 200);
   // The unscripted path is logged with the 404 it was answered with.
+  EXPECT_EQ(heard[1].first.path, "/nowhere");
   EXPECT_EQ(heard[1].second, 404);
 }
 
@@ -158,4 +193,48 @@
   EXPECT_EQ(entriesOf(recorded.form), (Entries{{"token", "abc"}}));
 }
 
+TEST_F(StandinServerTest, ServesSeveralThreadsAtOnceAndRecordsEachInItsOwnOrder) {
+  constexpr std::size_t kClients = 4;
+  constexpr std::size_t kTurns = 10;
+  const int port = server.port();
+  // Each thread counts in an element of its own, so the counts need no lock.
+  std::vector<std::size_t> matched(kClients, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t id = 0; id < kClients; ++id) {
+    threads.emplace_back([this, id, port, &matched] {
+      const std::string path = "/client/" + std::to_string(id);
+      httplib::Client own("127.0.0.1", port);
+      for (std::size_t turn = 0; turn < kTurns; ++turn) {
+        const std::string body = path + " turn " + std::to_string(turn);
+        server.script(path, {200, "text/plain", body});
+        const auto reply = own.Get(path + "?turn=" + std::to_string(turn));
+        if (reply && reply->body == body) ++matched[id];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(matched, std::vector<std::size_t>(kClients, kTurns));
+  // The threads interleave freely, but each one sends its turns one after the other.
+  std::vector<std::string> sent;
+  for (std::size_t turn = 0; turn < kTurns; ++turn) sent.push_back(std::to_string(turn));
+  std::map<std::string, std::vector<std::string>> turnsByPath;
+  for (const auto& request : server.requests()) {
+    turnsByPath[request.path].push_back(request.form["turn"].text());
+  }
+  ASSERT_EQ(turnsByPath.size(), kClients);
+  for (const auto& [path, turns] : turnsByPath) EXPECT_EQ(turns, sent) << path;
+}
+
+TEST_F(StandinServerTest, AnswersNoMoreOnceStoppedButKeepsItsRecord) {
+  ASSERT_TRUE(client.Get("/walker/login"));
+
+  server.stop();
+  server.stop();  // a second call is harmless
+
+  EXPECT_FALSE(client.Get("/walker/logout"));
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].path, "/walker/login");
+}
+
 }  // namespace
